If KLConfig::Get runs before a world exists, the built-in defaults are stored, and the asset's values are then ignored until someone calls Set. One early call can therefore silently discard the real settings. Such a call should still return the defaults and log that no world exists, but a later Get, made once there is a world, should read the KLConfig asset.

Get fills the cache the first time it finds it empty. It asks eng::World::current() for a world and loads the text asset only if there is one. Without a world, text stays null and the function carries on exactly as it does when the load itself fails. The file's opening comment admits the result: defaults cached without a world stay until Set. These are two different situations, though. A failed load is an answer about the asset, while a missing world only means that the question came too early, so that result should not be kept.

Suppose the asset sets mDefaultCoins to 50, and something calls Get before the world is built. That call returns 0, the default from KLConfig. With the present code, a second Get after the world exists finds the cache filled and returns 0 again. With the new code, the first call still returns 0 but leaves the cache empty, so the second call loads the asset and returns 50. If the first Get already happens with a world, both versions load the asset straight away.

Get returns a reference, so the early call needs an object that outlives it. I use a function-local static const KLConfig that holds only the defaults. The other option would be to store the defaults in the cache with a provisional mark and overwrite them later. That would change the values under any caller that still holds the early reference, and it would add a second piece of state to keep in step with Set. With a separate object, an early reference keeps reading defaults and stays valid even across Set(nullptr). Having the world clear the cache when it is created is worse, because engine code would then have to know about a game setting.

The case without a world gets its own log message, because reporting a problem with the resource would send the reader looking for a file that may be perfectly fine. Since nothing is stored, the message appears on every Get that finds an empty cache and no world. I accept that repetition: each line marks a call that comes too early in start-up, and a flag to silence it would be more state for little gain. Settings installed through Set are unaffected, because the world is only consulted when the cache is empty. Two comments become false and have to change with the code: the opening one and the one on cached(), which says that the first Get fills the cache.

A test should call Set(nullptr), call Get with no world and expect the defaults. It should then create a World whose contentRoot holds a KLConfig file with a non-default mDefaultCoins, and expect the next Get to return that value. It should also check that the reference from the early call still reads the default. A second case can install settings with Set while no world exists and expect Get to return them. Both cases should finish with Set(nullptr), so that the process-wide cache does not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Reads the game-wide settings from JSON and serves them from one process-wide cache. The first
- * Get loads the asset, hands its text to Parse and stores the result; Set replaces or empties the
- * same cache. Parse checks each member on its own, so a bad value costs only that member, and then
- * brings the chapter count and default chapter into range. Get should first run once a world
- * exists, since defaults cached without one stay until Set.
+ * Get that finds a world loads the asset, hands its text to Parse and stores the result; Set
+ * replaces or empties the same cache. Parse checks each member on its own, so a bad value costs
+ * only that member, and then brings the chapter count and default chapter into range. A Get with
+ * an empty cache and no world returns the defaults and stores nothing, so a later Get still loads.
  */
 #include "game/flow/kl_config.h"
 
@@ -21,8 +21,8 @@
 namespace Tesk {
 
 namespace {
-// Empty until the first Get or Set, and again after Set(nullptr), which makes the next Get load
-// afresh.
+// Empty until Set or the first Get that finds a world, and again after Set(nullptr), which makes
+// the next such Get load afresh.
 std::optional<KLConfig>& cached() {
     static std::optional<KLConfig> c;
     return c;
@@ -112,10 +112,18 @@
 const KLConfig& KLConfig::Get() {
     auto& c = cached();
     if (!c) {
+        eng::World* w = eng::World::current();
+        if (!w) {
+            // Too early to load anything. The cache stays empty, so the first Get with a world
+            // still reads the asset. The defaults are an object of their own: a reference to them
+            // stays valid, and keeps its values, when the cache is filled or reset later.
+            static const KLConfig defaults{};
+            eng::log::error(
+                "KLConfig: no world exists to load the settings from; defaults used for this call");
+            return defaults;
+        }
         KLConfig config;
-        std::shared_ptr<eng::TextAsset> text;
-        if (eng::World* w = eng::World::current())
-            text = w->resources().load<eng::TextAsset>("KLConfig");
+        std::shared_ptr<eng::TextAsset> text = w->resources().load<eng::TextAsset>("KLConfig");
         // The result of Parse is ignored because config stays usable either way: a refused member
         // keeps its default.
         if (text)
